Reading an answer of the game services can break on a well-formed JSON object that lacks an expected field. An achievements answer without its list, a leaderboard page without its entries, or an error answer without its error object should count as unusable and give nothing, as a field of the wrong type already does. Today the lookup requires the field to exist. Rework how the JSON answers are read so that a missing field is handled the same way throughout. Complete answers must keep giving the values they give now, with the same accepted statuses.

The JSON readers share one pattern. Each calls `bodyOf()`, tests the status unless it reads the error object, and then takes fields out of the parsed object with the free functions `text()` and `integer()`. Those two functions are safe with an absent name, because they go through `find()` and compare with `end()`. The trouble is confined to fields that hold an array or an object, for which no such helper exists.

For these fields `achievementsOf()`, `pageOf()` and `currentVersionOf()` write `(*body)["achievements"].is_array()` and the like directly. `body` is declared `const auto`, so this is the const overload of `operator[]` in nlohmann's library. That overload does not insert a null value for a missing key. It requires the key to be there, checks this with an assertion where assertions are enabled, and otherwise has no defined result.

The comment above `errorCode()` states this rule, and that function calls `contains()` first. `pageOf()` does the same for `score` and `own` inside an entry, yet not for `entries` itself. So the rule is known, but each author of a reader has to remember it. I take that as the real cause, more than the three lookups that happen to lack the test.

The smallest repair is three more `contains()` calls. It would work, but it leaves the same trap for the next reader, and it makes the conditions longer still. The expression for `own` already looks up one name three times. I prefer to make the unsafe lookup impossible to write in a reader, which means that readers no longer hold a raw `json` value at all.

I therefore put a small class, `Fields`, around one JSON object. Its private `find()` returns a pointer, or null when the name is absent, and every accessor starts from it. `text()` and `integer()` keep their present meaning: an absent field and one of another type give an empty string or 0. `flag()`, `decimalText()`, `object()` and `objects()` cover the remaining shapes that the protocol uses, and two stricter accessors, `requiredText()` and `version()`, give nothing for an empty text and for a number that is not above zero.

Ownership needs some thought. A plain view over a `json` would be lighter, but both `errorCode()` and `currentVersionOf()` want the object below `error`, and a helper that returns a view of it would leave that view pointing into a destroyed local document. `Fields` therefore holds a `std::shared_ptr<const json>`, and a nested object uses the aliasing constructor, so it points at its own part while it keeps the whole document alive. That costs one extra allocation for each body and a reference count for each listed object, which is small beside parsing the text.

The status test moves into the same place. `fieldsOf()` with a list of statuses gives nothing for any other status, and the overload without a list accepts whatever status came back. `errorOf()` needs the latter, since error answers are what it reads. The lists repeat the present conditions: 200 for the challenge, the player, the achievements and the page, 201 for the two codes, and 200 or 201 for a session and a stored save. The status is now tested before the parse instead of after it, so a refused answer is not parsed by a reader that would discard it anyway. The result is the same.

Take an achievements answer with status 200 and the body `{}`. At present `bodyOf()` succeeds because `{}` is an object, the status passes, and `(*body)["achievements"]` asks for a key that does not exist, so the assertion fails or the behaviour is undefined. With `Fields`, `objects("achievements")` finds no value and returns `std::nullopt`, and `achievementsOf()` returns `std::nullopt` as well. The online provider takes the states inside an `if (auto states = ...)`, so it already has a path for nothing.

Now take a complete page with status 200 and the body `{"players": 2, "entries": [{"rank": 1, "score": "1040000", "player_id": "p1"}, 7]}`, read with `ownPlayerId` set to `p1`. The present code skips the bare 7 because it is no object, and gives one entry with rank 1, score 1040000 and `own` true, together with `players` equal to 2. The new code drops the 7 inside `objects()` and reads the same values from the remaining element, so the page is identical.

An empty array must stay distinct from an absent one. `{"achievements": []}` means a player who has unlocked nothing, and it gives an empty vector today. `objects()` returns an optional vector for this reason: it is engaged and empty for `[]`, and disengaged for an absent field or a field that is no array. The same holds for a leaderboard page without any players.

The rules for a single element stay in the readers, because they belong to the protocol and not to JSON. An achievement without an `id` is still skipped, and a missing `unlocked_at` still reads as 0. An entry with an unreadable score is still dropped while the rest of the page stands. The guard on an empty `ownPlayerId` also has to survive, because `text("player_id")` still gives an empty string for an entry without that field, and the two would otherwise match.

The conflict reader keeps ignoring the status, as its comment promises. For a body such as `{"message": "stale"}` it now gives nothing, since there is no `error` object. For `{"error": {"current_version": 8}}` it still gives 8, and a version of 0 or below still gives nothing. `savedVersionOf()` applies the same rule through `version()`, so the threshold is written once.

`decimal()` keeps its signature, and `decimalText()` passes the found value to it. The class therefore has to stand below `decimal()`, which is why it goes just before `pathOf()` while the old helpers higher up disappear. The public functions keep their signatures, so the provider compiles as before. The standard headers for `std::find`, `std::initializer_list` and `std::shared_ptr` have to be included.

A test should pin down the missing fields first: `{}` with status 200 for the achievements and for the page, and a 412 whose body has no `error`, each giving nothing. Next to these belong the neighbours that must not move: a field of the wrong type gives nothing, an empty array gives an engaged empty result, and the mixed page above gives its one entry. A check that `errorCode()` returns `invalid_score` for a nested error also exercises the shared ownership, because the outer `Fields` is gone by the time the code is read.

@@ -8,7 +8,10 @@
  */
 #include "platform/game_services/services_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -24,30 +27,6 @@
     HttpRequest r{std::move(method), std::move(path), {}, std::move(body)};
     if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + std::string(token)});
     return r;
-}
-
-// Parses without exceptions: malformed text becomes a discarded value, which is no object and so
-// ends as nothing, just like an array or a bare number. The status is left to the callers, because
-// error answers carry a JSON body too.
-std::optional<json> bodyOf(const HttpResponse& response) {
-    if (!response.answered()) return std::nullopt;
-    json body = json::parse(response.body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
-    return body;
-}
-
-// A missing field and one of another type both read as empty, so callers find an absent required
-// field by testing for empty.
-std::string text(const json& body, const char* name) {
-    const auto it = body.find(name);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Zero stands for a missing field, for a non-integer such as 12.0 and for a real zero alike, which
-// is why the version readers below insist on a number above zero.
-std::int64_t integer(const json& body, const char* name) {
-    const auto it = body.find(name);
-    return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
 // A decimal string of the protocol ("1040000"), or nothing.
@@ -75,6 +54,101 @@
     return number;
 }
 
+// One JSON object of an answer, read by field name. Every accessor goes through find(), so a name
+// the object does not have is an ordinary case and the readers need no test of their own for it.
+// An object inside another one shares the ownership of the whole document, so it stays valid after
+// the outer Fields is gone.
+class Fields {
+public:
+    // Parses without exceptions: malformed text becomes a discarded value, which is no object and
+    // so ends as nothing, just like an array or a bare number.
+    static std::optional<Fields> parse(const std::string& body) {
+        auto document = std::make_shared<json>(json::parse(body, nullptr, false));
+        if (!document->is_object()) return std::nullopt;
+        return Fields(std::move(document));
+    }
+
+    // A missing field and one of another type both read as empty.
+    std::string text(const char* name) const {
+        const json* value = find(name);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // For a field the answer is of no use without: an empty text counts as missing too.
+    std::optional<std::string> requiredText(const char* name) const {
+        std::string value = text(name);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+
+    // Zero stands for a missing field, for a non-integer such as 12.0 and for a real zero alike,
+    // which is why version() insists on a number above zero.
+    std::int64_t integer(const char* name) const {
+        const json* value = find(name);
+        return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    }
+
+    std::optional<std::int64_t> version(const char* name) const {
+        const std::int64_t number = integer(name);
+        if (number <= 0) return std::nullopt;
+        return number;
+    }
+
+    std::optional<std::int64_t> decimalText(const char* name) const {
+        const json* value = find(name);
+        return value ? decimal(*value) : std::nullopt;
+    }
+
+    bool flag(const char* name) const {
+        const json* value = find(name);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+    std::optional<Fields> object(const char* name) const {
+        const json* value = find(name);
+        if (!value || !value->is_object()) return std::nullopt;
+        return Fields(std::shared_ptr<const json>(object_, value));
+    }
+
+    // The objects of an array in their order; elements of another type are skipped. An empty array
+    // gives an empty list, while a missing field or one that is no array gives nothing.
+    std::optional<std::vector<Fields>> objects(const char* name) const {
+        const json* value = find(name);
+        if (!value || !value->is_array()) return std::nullopt;
+        std::vector<Fields> found;
+        for (const json& element : *value)
+            if (element.is_object()) found.push_back(Fields(std::shared_ptr<const json>(object_, &element)));
+        return found;
+    }
+
+private:
+    explicit Fields(std::shared_ptr<const json> source) : object_(std::move(source)) {}
+
+    const json* find(const char* name) const {
+        const auto it = object_->find(name);
+        return it != object_->end() ? &*it : nullptr;
+    }
+
+    std::shared_ptr<const json> object_;
+};
+
+// The body of an answer with any status, because error answers carry a JSON body too.
+std::optional<Fields> fieldsOf(const HttpResponse& response) {
+    return response.answered() ? Fields::parse(response.body) : std::nullopt;
+}
+
+// The body of an answer with one of the statuses; with another one it is not even parsed.
+std::optional<Fields> fieldsOf(const HttpResponse& response, std::initializer_list<int> statuses) {
+    if (std::find(statuses.begin(), statuses.end(), response.status) == statuses.end()) return std::nullopt;
+    return fieldsOf(response);
+}
+
+// The details of an error sit one level down, as in {"error": {"code": "invalid_score"}}.
+std::optional<Fields> errorOf(const HttpResponse& response) {
+    const auto fields = fieldsOf(response);
+    return fields ? fields->object("error") : std::nullopt;
+}
+
 std::string pathOf(std::string_view board, std::string_view rest = {}) {
     return "/v1/leaderboards/" + std::string(board) + std::string(rest);
 }
@@ -98,12 +172,9 @@
     return Verdict::refused;
 }
 
-// The code sits one level down, as in {"error": {"code": "invalid_score"}}. contains() goes first
-// because operator[] on a const object needs the key to be there.
 std::string errorCode(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || !body->contains("error") || !(*body)["error"].is_object()) return {};
-    return text((*body)["error"], "code");
+    const auto error = errorOf(response);
+    return error ? error->text("code") : std::string();
 }
 
 std::optional<std::int64_t> retryAfter(const HttpResponse& response) {
@@ -127,11 +198,8 @@
 }
 
 std::optional<std::string> challengeOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 200) return std::nullopt;
-    std::string c = text(*body, "challenge");
-    if (c.empty()) return std::nullopt;
-    return c;
+    const auto fields = fieldsOf(response, {200});
+    return fields ? fields->requiredText("challenge") : std::nullopt;
 }
 
 HttpRequest signIn(const SignInFields& fields) {
@@ -145,10 +213,10 @@
 }
 
 std::optional<Session> sessionOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || (response.status != 200 && response.status != 201)) return std::nullopt;
-    Session s{text(*body, "player_id"), text(*body, "token"), integer(*body, "expires_at"), text(*body, "display_name"),
-              text(*body, "recovery_code")};
+    const auto fields = fieldsOf(response, {200, 201});
+    if (!fields) return std::nullopt;
+    Session s{fields->text("player_id"), fields->text("token"), fields->integer("expires_at"), fields->text("display_name"),
+              fields->text("recovery_code")};
     // The player id and the token are required; the names and codes may be empty, and expiresAt is
     // 0 when the answer gives none.
     if (s.playerId.empty() || s.token.empty()) return std::nullopt;
@@ -158,9 +226,9 @@
 HttpRequest me(std::string_view token) { return request("GET", "/v1/me", token); }
 
 std::optional<Me> meOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 200) return std::nullopt;
-    Me m{text(*body, "player_id"), text(*body, "display_name")};
+    const auto fields = fieldsOf(response, {200});
+    if (!fields) return std::nullopt;
+    Me m{fields->text("player_id"), fields->text("display_name")};
     if (m.playerId.empty()) return std::nullopt;
     return m;
 }
@@ -185,13 +253,14 @@
 HttpRequest achievements(std::string_view token) { return request("GET", "/v1/me/achievements", token); }
 
 std::optional<std::vector<AchievementState>> achievementsOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 200 || !(*body)["achievements"].is_array()) return std::nullopt;
+    const auto fields = fieldsOf(response, {200});
+    const auto listed = fields ? fields->objects("achievements") : std::nullopt;
+    if (!listed) return std::nullopt;
     std::vector<AchievementState> states;
     // Being listed is what makes an achievement unlocked here. Entries without an id are skipped,
     // and a missing time reads as 0.
-    for (const auto& a : (*body)["achievements"])
-        if (a.is_object() && !text(a, "id").empty()) states.push_back({text(a, "id"), true, integer(a, "unlocked_at")});
+    for (const Fields& a : *listed)
+        if (auto id = a.requiredText("id")) states.push_back({std::move(*id), true, a.integer("unlocked_at")});
     return states;
 }
 
@@ -205,22 +274,21 @@
 }
 
 std::optional<Page> pageOf(const HttpResponse& response, std::string_view ownPlayerId) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 200 || !(*body)["entries"].is_array()) return std::nullopt;
+    const auto fields = fieldsOf(response, {200});
+    const auto listed = fields ? fields->objects("entries") : std::nullopt;
+    if (!listed) return std::nullopt;
     Page page;
-    page.players = static_cast<int>(integer(*body, "players"));
-    for (const auto& e : (*body)["entries"]) {
-        if (!e.is_object()) continue;
+    page.players = static_cast<int>(fields->integer("players"));
+    for (const Fields& e : *listed) {
         // An entry whose score is missing, negative or no decimal string is dropped and the rest
         // of the page stands. Ranks are the server's, so they can then show a gap.
-        const auto score = e.contains("score") ? decimal(e["score"]) : std::nullopt;
+        const auto score = e.decimalText("score");
         if (!score) continue;
         // The server's own flag or a matching player id marks the line. An empty ownPlayerId must
         // switch the second test off: an entry without player_id reads as empty too and would
         // match it.
-        const bool own = (e.contains("own") && e["own"].is_boolean() && e["own"].get<bool>()) ||
-                         (!ownPlayerId.empty() && text(e, "player_id") == ownPlayerId);
-        page.entries.push_back({static_cast<int>(integer(e, "rank")), text(e, "display_name"), *score, integer(e, "posted_at"), own});
+        const bool own = e.flag("own") || (!ownPlayerId.empty() && e.text("player_id") == ownPlayerId);
+        page.entries.push_back({static_cast<int>(e.integer("rank")), e.text("display_name"), *score, e.integer("posted_at"), own});
     }
     return page;
 }
@@ -229,16 +297,18 @@
 HttpRequest recoveryCode(std::string_view token) { return request("POST", "/v1/me/recovery-code", token, "{}"); }
 
 std::optional<Code> linkCodeOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 201 || text(*body, "link_code").empty()) return std::nullopt;
-    return Code{text(*body, "link_code"), integer(*body, "expires_at")};
+    const auto fields = fieldsOf(response, {201});
+    const auto code = fields ? fields->requiredText("link_code") : std::nullopt;
+    if (!code) return std::nullopt;
+    return Code{*code, fields->integer("expires_at")};
 }
 
 // Reads no expiry for a recovery code: expiresAt is a fixed 0, unlike in linkCodeOf().
 std::optional<Code> recoveryCodeOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || response.status != 201 || text(*body, "recovery_code").empty()) return std::nullopt;
-    return Code{text(*body, "recovery_code"), 0};
+    const auto fields = fieldsOf(response, {201});
+    const auto code = fields ? fields->requiredText("recovery_code") : std::nullopt;
+    if (!code) return std::nullopt;
+    return Code{*code, 0};
 }
 
 HttpRequest putSave(std::string_view token, std::string bundle, std::int64_t replaces) {
@@ -252,21 +322,15 @@
 }
 
 std::optional<std::int64_t> savedVersionOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || (response.status != 200 && response.status != 201)) return std::nullopt;
-    const std::int64_t version = integer(*body, "version");
-    if (version <= 0) return std::nullopt;
-    return version;
+    const auto fields = fieldsOf(response, {200, 201});
+    return fields ? fields->version("version") : std::nullopt;
 }
 
 // Does not look at the status: whether the answer is a conflict at all is for the caller to settle
 // with verdictOf().
 std::optional<std::int64_t> currentVersionOf(const HttpResponse& response) {
-    const auto body = bodyOf(response);
-    if (!body || !(*body)["error"].is_object()) return std::nullopt;
-    const std::int64_t version = integer((*body)["error"], "current_version");
-    if (version <= 0) return std::nullopt;
-    return version;
+    const auto error = errorOf(response);
+    return error ? error->version("current_version") : std::nullopt;
 }
 
 HttpRequest getSave(std::string_view token) { return request("GET", "/v1/me/save", token); }
